When a string or byte range claims a size but has a null data pointer, comparing it with a value of the same size reads through null. Byte ranges and byte vectors held in variants do the same when they have an end but no begin. Strings and ranges should follow the framework's own comparison: report the inconsistency and treat the value as empty. The variant forms should compare unequal.

The `Equal` overloads for `string8_t`, `string16_t` and `range_t<std::uint8_t*>` trust the stored size. They compare the two sizes and, when these match and are not zero, hand both data pointers to `memcmp`. Nothing checks that a non-zero size comes with data. `range_t`'s pointer-and-size constructor empties such a range, but these values are compared where they lie, and a structure filled in some other way can probably still hold a null pointer beside a size. `HeldBytesEqual` has a similar gap: it refuses a range whose end lies before its begin, but a null begin with a non-null end passes that test.

Take a `range_t` with null data and size 4, compared with four valid bytes. Today the lengths agree at 4, so `memcmp` gets a null pointer. With the change the first side counts as 0 units, the lengths 0 and 4 differ, and the answer is false. Compared with an empty range, the same value gives false today, because 4 is not 0. It will give true, because both sides then have nothing to read. That second result is a visible difference, and I want it.

I choose "empty" for strings and ranges because the framework's types already define it. Both `basic_string_t::compare` and `range_t::compare` report "m_size == 0 || m_data" through `CompareConsistencyGate` and then read the side without data as empty. Using the same gate and text makes equality here agree with `compare() == 0` and adds no second report for the same unit type. Calling `compare` directly would be shorter, but it walks unit by unit, and these overloads are written around `memcmp`. So I clamp the size in one small helper and keep the byte comparison. The clamped size also has to be used to form the end pointers, so that no offset is added to null.

For variants I keep the rule that already stands in `HeldBytesEqual`: a malformed pair of pointers is refused with false and without a report. A begin of null with an end of, say, 0x4 is as unusable as a reversed pair. Its apparent length is 4, so against another four-byte range it reaches `SameBytes` today, while the new condition returns false first. Two null pointers must remain an empty range, so the condition asks for a null begin together with a non-null end, not for a null begin alone.

A test should pin down both rules in both argument orders. For strings and ranges, it should compare a size without data against a value of equal size, against an empty value and against another value without data, and expect one report per gate. For variants, it should compare a null begin and non-null end against a valid range of the same length and against an identical malformed one, expecting false each time, and check that null/null still equals an empty range. Since the `range_t` constructor repairs its input, the test has to write the malformed range's fields through its memory layout.

@@ -59,16 +59,27 @@
     // The stored byte decides, whatever it holds; it is never loaded as a bool.
     return *reinterpret_cast<const unsigned char*>(&a) == *reinterpret_cast<const unsigned char*>(&b);
 }
+
+// How many units of a string or range can be read. A size without data is reported through the
+// gate that the types' own compare uses, and counts as no units, as it does there.
+template <class Unit>
+std::size_t ReadableSize(const Unit* data, std::size_t size) {
+    const bool readable = size == 0 || data != nullptr;
+    ZUL_ASSERT_SHARED(zul::detail::CompareConsistencyGate<Unit>(), readable, "m_size == 0 || m_data");
+    return readable ? size : 0;
+}
+
 template <>
 bool Equal(const zul::string8_t& a, const zul::string8_t& b) {
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    return SameBytes(pa, pa + a.size(), pb, pb + b.size());
+    return SameBytes(pa, pa + ReadableSize(a.data(), a.size()), pb, pb + ReadableSize(b.data(), b.size()));
 }
 template <>
 bool Equal(const zul::string16_t& a, const zul::string16_t& b) {
-    if (a.size() != b.size()) return false;
-    return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+    const std::size_t size = ReadableSize(a.data(), a.size());
+    if (size != ReadableSize(b.data(), b.size())) return false;
+    return size == 0 || std::memcmp(a.data(), b.data(), size * sizeof(char16_t)) == 0;
 }
 template <>
 bool Equal(const zul::blob_t& a, const zul::blob_t& b) {
@@ -76,7 +87,10 @@
 }
 template <>
 bool Equal(const zul::types::range_t<std::uint8_t*>& a, const zul::types::range_t<std::uint8_t*>& b) {
-    return SameBytes(a.begin(), a.end(), b.begin(), b.end());
+    // The ends are formed from the readable sizes: end() would add the size to a null pointer.
+    const unsigned char* pa = a.data();
+    const unsigned char* pb = b.data();
+    return SameBytes(pa, pa + ReadableSize(pa, a.size()), pb, pb + ReadableSize(pb, b.size()));
 }
 template <>
 bool Equal(const VariantRecord& a, const VariantRecord& b) {
@@ -252,8 +266,10 @@
     const auto* aEnd = Read<const unsigned char*>(a + sizeof(void*));
     const auto* bBegin = Read<const unsigned char*>(b);
     const auto* bEnd = Read<const unsigned char*>(b + sizeof(void*));
-    // A range that ends before it begins holds nothing that can be read.
+    // A range that ends before it begins holds nothing that can be read, and neither does one with
+    // an end but no begin. Two null pointers are an empty range and go on.
     if (aEnd < aBegin || bEnd < bBegin) return false;
+    if ((aBegin == nullptr && aEnd != nullptr) || (bBegin == nullptr && bEnd != nullptr)) return false;
     return SameBytes(aBegin, aEnd, bBegin, bEnd);
 }
 
